The desktop shell tests say little about input that is out of form. They try three malformed page messages and one unknown tray id. They do not check that the window is left alone afterwards, that a page message is answered only once, or that setup copes with background starts left empty. Please cover these cases, along with commands that lack a required argument and accepted web addresses with a stray space, newline or "#" attached. A page that gets no answer waits, and a near miss taken as valid acts on the window or the browser unasked.

The tests around the page's messages mostly prove the good path. For bad input, PageWindowOperationsReachTheWindow sends an unknown window operation, a text that is not JSON and a command whose name is a number, and it expects a plain text err for each. That is a fair start, but each sample stands for a wider group whose other members could be handled differently without any test noticing. The same holds for the tray, where "something-else" is the only unknown id.

I start with the message helper, because every page check goes through it. Its callback currently just overwrites reply, so a message answered twice looks the same as one answered once: the second text replaces the first, or sits in the queue after the helper has returned. The contract of handle_page_message is that the reply runs once. A malformed message is a likely place to break it, since an error branch that forgets to return can fall through into a second answer.

Counting the calls solves that. The helper increments answers in the callback, runs the queue one more time after the waiting loop, and expects answers to be at most 1. The extra run matters because the loop stops as soon as a reply exists, so a second reply that is already posted would otherwise be missed. I keep the has_value check as it is, since it covers the opposite fault of no answer at all. An upper bound next to it gives each fault its own failure.

The extra run does not catch everything. A second answer that another thread posts later still than that run goes unseen. Waiting a fixed time after each message would narrow the gap, but it would slow down every page check for a fault that most likely shows itself at once. One more pass without a pause is the better trade.

For window messages I turn the three separate checks into one loop and widen the list. With {"window":"Close"}, the present lines prove nothing, because no check sends it. Under the new lines it must give a text err and leave the log empty, so a comparison that ignored letter case would hide the window and fail the test. The truncated text {"window":"close" serves a similar end: it names a real operation but is not valid JSON, so it must not be carried out.

The err alone is not enough for these messages. A handler could carry out an operation and then report an error, and the present checks would accept that. I therefore clear shell.log after the four valid operations have been compared, and I expect it to be still empty after the whole loop. The remaining samples are a numeric operation, white space only, an empty object and an empty array. I take the comment above these checks, that messages out of form are answered with plain text, as the rule that applies to them too.

The tray listener gets the same treatment. Besides "something-else" it now receives "Show", "QUIT" and "quit ", each a small distortion of a real id. The existing log comparison already proves that unknown ids add no window operation, and the check on quit_code that follows it proves that none of them ends the program. I only have to put the loop before those checks and let the traced comment speak of several ids. That the ids are compared exactly is my inference from how the unknown id is handled, and it is probably a plain string comparison.

For the opener, the fixed list of near misses changes the host, scheme, path or letter case, but it has no stray white space. I build the further cases from the addresses in sent instead of writing more literals. For each page the test sends the address with a leading space, a trailing space, a trailing newline and a trailing "#". UrlOpener promises url_not_allowed for anything but an exact match, so all of them must be refused. An opener that trimmed its input would accept the first three, and one that dropped an empty fragment would accept the last.

These cases belong before the comparison of launched with expected, because that comparison then covers them without further code: an altered address that slipped through would also lengthen the launch list. In the failure text I print the address as a JSON value, so that a space or a newline at its end can be recognised.

Command arguments need a test of their own. The last check before the events test covers a misspelt name, but not a known name with arguments missing. I walk command_table() instead of picking one command, so the test follows the table when it grows. For each command with required arguments it sends an empty args object and then one in which every required key is null. An optional argument may be null or absent, so a required one may be neither, and the shell's own rejection is a JSON string. If the table held no such command the loop would pass without testing anything, hence the final check that checked is above zero.

The last gap is setup without background work. BackgroundStarts documents that an empty member is skipped, and DesktopApp can be constructed without any starts at all. Calling an empty std::function throws, so a missing guard would end start-up with an exception. With no starts and no monitor, the log must be exactly "monitor" and "tray", and the tray must still have its two items. I also set only spawn_post_update_startup, and then the log must read "monitor", "tray", "post_update". This shows that the empty members are passed over one by one and do not stop the step that follows them.

I leave out two neighbouring questions. What the page gets for an open_url that is not a string is not settled by the existing checks: it could be the text form or the url_not_allowed object. Likewise, nothing here says whether setup fails when the session owner's start returns an error. Pinning either would mean guessing, and a test should fix only behaviour that is already promised.

@@ -86,10 +86,15 @@
     b.spawn_post_update_startup = [this] { shell.log.push_back("post_update"); };
     return DesktopApp(shell, env.bridge, opener, std::move(b));
   }
-  // Sends one page message and runs the event loop until it is answered.
+  // Sends one page message, runs the event loop until it is answered and checks that no second
+  // answer follows.
   json message(DesktopApp& app, const std::string& text) {
     std::optional<std::string> reply;
-    app.handle_page_message(text, [&](std::string r) { reply = std::move(r); });
+    int answers = 0;
+    app.handle_page_message(text, [&](std::string r) {
+      ++answers;
+      reply = std::move(r);
+    });
     // The answer may come at once or through work posted later, so the queue is drained
     // repeatedly. The limit is 500 rounds with a 10 ms pause, about five seconds, after which the
     // test fails instead of hanging.
@@ -97,6 +102,10 @@
       shell.run_posted();
       if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop stops at the first answer, so one more round brings out a second that was posted
+    // behind it.
+    shell.run_posted();
+    EXPECT_LE(answers, 1) << "answered more than once: " << text;
     // Without an answer this records a failure and returns a null JSON value, so the caller's own
     // comparison fails too and an empty optional is never read.
     EXPECT_TRUE(reply.has_value()) << text;
@@ -133,6 +142,23 @@
       << "sized without a monitor, or went on after the tray failed";
 }
 
+TEST_F(AppFixture, SetupSkipsTheBackgroundStartsThatAreEmpty) {
+  // No start is given at all. Calling an empty std::function throws, so setup has to pass over
+  // each of them and still put up the whole tray.
+  DesktopApp bare(shell, env.bridge, opener);
+  ASSERT_TRUE(bare.setup_app());
+  EXPECT_EQ(shell.log, (Log{"monitor", "tray"}));
+  EXPECT_EQ(shell.tray.size(), 2u);
+
+  // Only the last start is given: the empty ones before it do not keep it from running.
+  shell.log.clear();
+  BackgroundStarts only_last;
+  only_last.spawn_post_update_startup = [this] { shell.log.push_back("post_update"); };
+  DesktopApp partial(shell, env.bridge, opener, std::move(only_last));
+  ASSERT_TRUE(partial.setup_app());
+  EXPECT_EQ(shell.log, (Log{"monitor", "tray", "post_update"}));
+}
+
 TEST_F(AppFixture, CloseHidesTheTrayShowsAndTheSecondStartAlsoUnminimises) {
   auto app = make_app();
   ASSERT_TRUE(app.setup_app());
@@ -141,9 +167,10 @@
   shell.log.clear();
   EXPECT_TRUE(app.hide_main_window_on_close()) << "the close was not vetoed";
   shell.tray_listener("show");
-  shell.tray_listener("something-else");
+  // A real id in other letters or with a space behind it is as unknown as any other text.
+  for (const char* id : {"something-else", "Show", "QUIT", "quit "}) shell.tray_listener(id);
   app.show_main_window_on_second_instance();
-  // Traced: the close gives hide, the tray's show gives show and focus, the unknown id adds
+  // Traced: the close gives hide, the tray's show gives show and focus, the unknown ids add
   // nothing, and the second start gives show, unminimise and focus.
   EXPECT_EQ(shell.log, (Log{"hide", "show", "focus", "show", "unminimise", "focus"}));
   EXPECT_FALSE(shell.quit_code.has_value());
@@ -160,9 +187,15 @@
   EXPECT_EQ(shell.log, (Log{"minimise", "toggle_maximise", "begin_drag", "hide"}));
   // Messages out of form are still answered, so the page is not left waiting. Their err is plain
   // text, whereas a refused address or a failed command gives an object with a kind.
-  EXPECT_TRUE(message(app, R"({"window":"destroy"})")["err"].is_string());
-  EXPECT_TRUE(message(app, R"(not json)")["err"].is_string());
-  EXPECT_TRUE(message(app, R"({"command":5})")["err"].is_string());
+  shell.log.clear();
+  for (const char* text : {R"({"window":"destroy"})", R"(not json)", R"({"command":5})",
+                           // A real operation in other letters, and one that is not a string.
+                           R"({"window":"Close"})", R"({"window":5})",
+                           // White space only, a message cut short, and JSON that asks for nothing.
+                           " ", R"({"window":"close")", "{}", "[]"})
+    EXPECT_TRUE(message(app, text)["err"].is_string()) << "message: " << text;
+  // An error answer is not enough: the operation must not have been carried out as well.
+  EXPECT_TRUE(shell.log.empty()) << "a message out of form reached the window";
 }
 
 // Every maker address the built page can send is one the opener takes, and nothing else is: the
@@ -191,6 +224,15 @@
     EXPECT_EQ(message(app, json{{"open_url", url}}.dump()),
               json::parse(R"({"err":{"kind":"url_not_allowed"}})"))
         << url;
+  // The accepted addresses themselves, with white space or an empty fragment attached. The opener
+  // compares the text as it stands, so neither trimming nor tidying may make them fit.
+  std::vector<std::string> altered;
+  for (const auto& page : sent)
+    altered.insert(altered.end(), {" " + page, page + " ", page + "\n", page + "#"});
+  for (const auto& url : altered)
+    EXPECT_EQ(message(app, json{{"open_url", url}}.dump()),
+              json::parse(R"({"err":{"kind":"url_not_allowed"}})"))
+        << json(url);
   // The refused addresses were sent to the same opener, so one that slipped through would lengthen
   // the launch list. The order agrees because both loops walk the same sorted set. The address is
   // one argument of its own, not part of a shell command line.
@@ -223,6 +265,27 @@
   // Differs from a command name in a capital letter, and the text error shows that it is not taken
   // for a known command.
   EXPECT_TRUE(message(app, R"({"command":"vpn_Connect","args":{}})")["err"].is_string());
+}
+
+// The commands come from the program's own table, so one that joins it later is covered too.
+TEST_F(AppFixture, CommandsWithoutTheirRequiredArgumentsAreRefusedAsText) {
+  auto app = make_app();
+  int checked = 0;
+  for (const auto& spec : command_table()) {
+    json nulls = json::object();
+    for (const auto& arg : spec.args)
+      if (!arg.optional) nulls[std::string(arg.key)] = nullptr;
+    if (nulls.empty()) continue;
+    ++checked;
+    // Only an optional argument may be absent or null. The refusal is the shell's own text, not an
+    // object with a kind, which would mean that the command's body had run.
+    const std::string name(spec.name);
+    for (const json& args : {json::object(), nulls})
+      EXPECT_TRUE(message(app, json{{"command", name}, {"args", args}}.dump())["err"].is_string())
+          << name << " " << args.dump();
+  }
+  // Without such a command the loop would pass and test nothing.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(AppFixture, EventsReachThePageFromTheEventLoop) {
